The 10,000-entry satellites benchmark does not measure a list the service would plausibly serve. Epochs are spread over the thirty days after the sample element set, yet the present instant lies only 20.5 days after it, so nearly a third of the entries come from the future and have negative ages. No entry belongs to any group either, so the `groups` member of the answer costs next to nothing. Please make every epoch lie in the past and give every entry realistic group membership, so that the reported time and byte count describe the real answer.

The satellites benchmark builds 10,000 entries from one ISS-like element set and times `satellites_json` over them. Its description promises the whole answer, with sorting, epochs, ages and JSON, so the figure is only as good as the list behind it. That list is wrong in two ways: many of its epochs lie after the instant the ages are counted to, and none of its entries has a group.

The epoch fault comes from two constants that do not agree. Each entry's epoch is moved forward by a random number of seconds below `30 * 86400`, so it lies up to thirty days after the epoch of `iss()`. The present instant is `start_jd() + 20.0`, and `start_jd()` is already half a day after that same epoch, which makes 20.5 days. Any entry moved forward by more than 20.5 days is therefore younger than the present, and with an even spread that is about 9.5 days out of 30.

Two entries show it. One moved by 3 days has an age of about 17.5 days at present, which is fine. One moved by 25 days has an age of about -4.5 days, which describes an element set nobody could have received yet. If I move the epochs backwards by the same amounts and take `start_jd()` itself as the present instant, these ages become about 3.5 and 25.5 days. Ages then run from about half a day to about 30.5 days, which is still the month the comment speaks of.

I could instead keep the forward spread and raise 20.0 to 30.0, which would also remove the negative ages. I prefer going backwards because `iss()` then stays the newest element set in the list, and the list and the pass search share one present instant. No second offset has to be kept in step with the spread, and the comment on `start_jd()` can state the relation in one place.

The group fault is quieter. `TleEntry` has a third member, `groups`, naming the lists of the element service that hold the entry, and the initialiser here gives only the name and the elements. The vector is therefore empty for all 10,000 entries. The satellites body has a `groups` member for every entry, so the benchmark currently writes 10,000 empty arrays and leaves out the string work that a fetched list would bring.

To fill it I use a small table of list names, each with a one-in-N share, and a helper that collects the names for an entry's index. Every entry is in `active`, one in ten is also in `visual`, one in fifty in `weather` and one in two hundred in `stations`. Entry 7 thus goes from no groups to `active` alone, and entry 50 goes from none to `visual`, `weather` and `active`. The shares are my own rough choice, not a measurement. What matters is that no entry is without a list and that some are in several.

I derive the groups from the index and not from `rng`. The generator is still drawn from once for the name and once for the epoch offset, in that order, so the names and the sizes of the offsets are the same as today. The sort therefore works on the same input order, and whatever changes in the figure comes from the ages, the epoch text and the groups. Using the index also puts the one-in-ten `visual` entries on the same indices as the known magnitudes, which is plausible, since bright satellites are the ones with known magnitudes.

The rule that no epoch lies in the future still depends on two separate pieces of code, the direction of the spread and the choice of `now`. Before timing starts I check every entry with `element_age_days`, and if any age is negative I call `SkipWithError` and return. A clear refusal is better than a believable figure for the wrong list, which is exactly what happens today. The check runs outside the timed loop, so it adds nothing to the result.

One edge is worth checking. `start_jd()` is based on `whole_second_epoch_jd`, which drops the fraction of a second, while `epoch_utc` keeps it. The youngest possible entry is therefore less than a second short of half a day old, which is far from zero. An offset of 0 seconds is possible and harmless for the same reason.

The `bytes` counter will rise, and that is intended: the quoted name `active` alone takes eight characters in each entry, so I expect at least 80,000 more bytes. Time figures taken earlier for this benchmark are not comparable with new ones. The pass and sighting benchmarks keep the same start instant, so their ratio should not be affected. There is no unit test to add for a benchmark. What should hold is that `satellites_10000` finishes without the skip message, and that its byte count is the same from run to run, since the generator is seeded with 7.

@@ -2,14 +2,19 @@
 // built on, in the same run: the visible spans, magnitudes and tracks should cost at most as
 // much again as the search. Both on the shared helper pool (both cores) and on the caller's
 // thread alone; wall time, with the CPU time of every thread of the process.
-// Also the whole /api/v1/satellites answer for 10,000 entries (sorting, epochs, ages, JSON).
+// Also the whole /api/v1/satellites answer for 10,000 entries (sorting, epochs, ages, groups,
+// JSON), for a list such as the service holds: every epoch in the past, every entry in at
+// least one group.
 // bench/run_sightings.sh runs it and prints the ratio.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +40,7 @@
 }
 
 // Half a day after the epoch, as fresh element sets are used; the pass endpoint's defaults.
+// Also the present instant of the satellites list, in which no epoch is later than this one.
 double start_jd() { return orvane::core::whole_second_epoch_jd(iss()) + 0.5; }
 constexpr double days = 30.0;
 constexpr double min_alt_deg = 10.0;
@@ -82,22 +88,55 @@
   sightings(state, runner);
 }
 
-// 10,000 entries under names in no particular order, epochs spread over a month, one in ten
-// with a known standard magnitude.
+// A list of the element service, and how many entries share one place in it: one in `one_in`.
+struct ElementList {
+  std::string_view name;
+  std::uint64_t one_in;
+};
+
+// Roughly how such lists overlap: a broad one that holds everything, and a few small ones.
+constexpr std::array<ElementList, 4> element_lists{{
+    {"visual", 10},
+    {"stations", 200},
+    {"weather", 50},
+    {"active", 1},
+}};
+
+// The lists that hold entry `i`, in the order above; never none. Taken from the index, so the
+// random numbers go to the names and epochs alone.
+std::vector<std::string> groups_of(std::uint64_t i) {
+  std::vector<std::string> groups;
+  for (const auto& list : element_lists) {
+    if (i % list.one_in == 0) groups.emplace_back(list.name);
+  }
+  return groups;
+}
+
+// 10,000 entries under names in no particular order, epochs spread over the month up to the
+// ISS-like set's own, each in the groups that hold it, one in ten with a known standard
+// magnitude.
 void satellites_10000(benchmark::State& state) {
   using namespace std::chrono;
   std::mt19937_64 rng(7);
   std::vector<orvane::core::TleEntry> entries;
   std::unordered_map<std::uint64_t, double> known;
   for (std::uint64_t i = 0; i < 10'000; ++i) {
-    orvane::core::TleEntry e{"SAT " + std::to_string(rng() % 1'000'000), iss()};
+    orvane::core::TleEntry e{"SAT " + std::to_string(rng() % 1'000'000), iss(), groups_of(i)};
     e.elements.catalog_number = 10'000 + i;
-    e.elements.epoch_utc += seconds(rng() % (30 * 86400));
+    e.elements.epoch_utc -= seconds(rng() % (30 * 86400));
     if (i % 10 == 0) known.emplace(e.elements.catalog_number, -1.0 + 0.001 * i);
     entries.push_back(std::move(e));
   }
   const orvane::app::StandardMagnitudes magnitudes(std::move(known));
-  const double now = start_jd() + 20.0;
+  const double now = start_jd();
+  // An element set from the future has no place in the list: better no figure than one for
+  // a list nobody could be served.
+  for (const auto& entry : entries) {
+    if (orvane::app::element_age_days(entry.elements, now) < 0.0) {
+      state.SkipWithError("an entry's epoch lies after the present instant");
+      return;
+    }
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto body = orvane::app::satellites_json(entries, magnitudes, now);
